The Excel benchmark can report the peak memory of one import, but there is no pugixml figure to hold it against, and a lone export reports no memory at all. Add peer-import FILE and peer-export S T P FILE, which do the same job with pugixml in a process of their own and print its peak memory against the file size. The existing export mode should print this too, and both export modes should also show the peak already reached before the export started. A failed lone export should say so on stderr. The import line keeps its format.

The benchmark exists to set our spreadsheet code beside pugixml, and for time it does that in both directions. For memory it does not. The import mode runs ImportAlone, which reads ru_maxrss after the import and prints the peak, the file size and their quotient. That is a useful number, but nothing in the program produces the matching number for pugixml, so nobody can say whether a given quotient is good or bad.

The export direction has even less. With six arguments and the word export, main builds a database, calls CAccessExcelOut().Export and returns 0 or 1. Nothing is printed on either outcome. The usage comment describes this mode only as a way to write the workbook that the import line needs, although the process is already set up to measure one export in isolation.

The cause is that the memory report lives entirely inside ImportAlone. The getrusage call, the conversion to bytes, the file size and the printf are all written there for one job, with the word import fixed in the format text. Any second job would have to copy the block. I want the reading and the printing as two small helpers, so that four jobs can share them and their lines can be compared column by column.

The obvious alternative is to add a memory column to the normal timed run, where both sides already execute. That would give wrong figures. ru_maxrss is a high-water mark for the whole process and it never falls, so whichever job runs second inherits the peak of the first. A pugixml job that needs less memory than ours would simply repeat our number. This is also why the existing import mode does a single import and then exits.

Forking a child per job inside one invocation is another option, but a child starts with the parent's pages and needs waiting and error plumbing. Separate command-line modes follow the pattern that the program already has and need none of this. I therefore add peer-import and peer-export beside import and export, with the same arguments in the same order. The word peer is already used here for the pugixml side, for example in peerExport and peerImport.

For the import pair, both modes take a FILE, so the same workbook can be given to both, and the two peaks then refer to the same bytes. PugiVisitData already loads a file with pugixml and sums the text lengths, so PeerImportAlone only has to call it and print. The tree is gone by the time the peak is read, but that does no harm, because the high-water mark keeps the value from when the tree was alive. The count printed is data bytes rather than programs, since that is what this function returns, and its comment has to mention the second place where the sum is printed.

The export pair has a complication that the import pair lacks: the CProgDb must be in memory before either exporter starts. Its nodes are part of the peak on both sides, and for a large program count that share could be considerable. If I printed only the final peak, the quotient between the two sides would look closer to 1 than the exporters deserve. I therefore read the peak once after BuildDb and once after the export, and print the earlier reading on a second line.

I do not subtract the two readings in the output. The earlier value is a peak rather than the current usage, and memory freed while the database is built can be reused by the export without raising the mark. The difference is thus a lower bound on what the export itself needs, not an exact cost. Printing both raw values lets the reader judge that, whereas a single difference would hide it.

Take the call peer-import a.xls as an example. Today argc is 3 but the first word is not import, so main falls past the first test, then past the tests for 6 and 4, and starts the full timed benchmark at 200 satellites, 8000 transponders and 100000 programs. With the new mode, the same call loads a.xls once with pugixml and prints one line. If ru_maxrss were 50000 and the file 40000000 bytes, that line would show a peak of 51.2 MB, a file of 40.0 MB and a quotient of 1.280.

The second example is export 2 4 8 out.xls. Today it writes the workbook, prints nothing and exits with 0. Afterwards it still writes the workbook and exits with 0, but it prints a line that begins with export out.xls: 8 programs, followed by the peak, the file size and the quotient, and then the line with the peak before the export started. The call peer-export 2 4 8 out.xls, which today also ends up in the default benchmark, gives the same two lines with its own mode name in front.

Failures need a decision too. A failed export today returns 1 without a word, while ImportAlone prints import failed to stderr and returns 1. Since a missing report could now be mistaken for a lost line, I print export failed to stderr and keep the exit status 1. The pugixml helpers probably end the process themselves when a file cannot be saved or loaded, so the peer modes should need no check of their own, but I have to confirm that both exit with a nonzero status.

The three sizes are converted with atoi in two places in main, and a third export-like mode would invite another copy. I move the conversion into one helper that takes a pointer to the first of three arguments. Its behaviour stays as it is: a non-numeric argument becomes 0 and feeds BuildDb a zero count, and the comment that says so moves with the code. Validating the sizes is a separate question, and I leave it alone here.

The import mode must keep its line, because someone may compare it with earlier output. The shared format puts the job name, the path, a count and a unit where the old text had the fixed words import and programs, so passing these two words gives the same text as before. The comment above main also has to change, because the first word now chooses between two modes for the same argument count. The usage block needs the two new lines and a sentence on why each job has its own process.

There is no unit test for a benchmark program, so I would check it by hand. The four modes should run on one small workbook, and in both export modes the final peak must be at least as large as the one printed before the export. The import line should have its old form for the same file, an unwritable path should give export failed and status 1, and calls with no arguments or with three sizes should still reach the timed comparison.

@@ -1,8 +1,13 @@
 // Spreadsheet export and import timed against pugixml in the same run.
 //
 //   bench_excel [satellites transponders programs]     (default 200 8000 100000)
-//   bench_excel export S T P FILE                       (writes that workbook, for the next line)
+//   bench_excel export S T P FILE                       (one export alone: its peak memory)
+//   bench_excel peer-export S T P FILE                  (the same with pugixml)
 //   bench_excel import FILE                             (one import alone: its peak memory)
+//   bench_excel peer-import FILE                        (the same with pugixml)
+//
+// Each of these four does one job in a process of its own, because the peak the system reports is
+// that of the whole process. The FILE an export writes can be given to both imports.
 //
 // Export is compared with pugixml building the same workbook (same sheets, rows, cells and texts)
 // and saving it; import with pugixml loading that file and visiting every Data element. Each side
@@ -43,6 +48,15 @@
     std::uint32_t sats, tps, progs;
 };
 
+// Reads the three counts from consecutive arguments. atoi yields 0 for a non-numeric argument,
+// which feeds BuildDb zero counts.
+Size SizeFrom(char** args)
+{
+    return {static_cast<std::uint32_t>(std::atoi(args[0])),
+            static_cast<std::uint32_t>(std::atoi(args[1])),
+            static_cast<std::uint32_t>(std::atoi(args[2]))};
+}
+
 // Fills db with size.sats satellites, then size.tps transponders, then size.progs programs. Each
 // child gets as its parent the index of a node added earlier: transponder t goes to satellite t %
 // sats and program p to transponder p % tps. With the defaults, transponder 4321 goes to satellite
@@ -105,6 +119,15 @@
         = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     return {seconds(usage.ru_utime), seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
+}
+
+// The most resident memory this process has held so far, in bytes. It never falls, so it speaks
+// for one job only when that job has the process to itself.
+double PeakBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 // The best of a few runs, so one disturbed run does not decide.
@@ -275,7 +298,7 @@
 
 // Loads the whole file into a pugixml tree and walks Workbook, Worksheet, Table, Row and Cell. It
 // adds up the text lengths of each cell's Data child. A cell without Data yields an empty value
-// and adds 0. The sum is printed by Measure as data bytes.
+// and adds 0. The sum is printed as data bytes by Measure and by PeerImportAlone.
 std::size_t PugiVisitData(const std::string& path)
 {
     pugi::xml_document doc;
@@ -359,6 +382,48 @@
     return t;
 }
 
+// Prints the peak resident memory of this process against the size of the file its one job wrote
+// or read. count and unit say how much the job handled.
+void PrintPeak(const char* job, const std::string& path, std::size_t count, const char* unit)
+{
+    const double peak = PeakBytes();
+    const auto size = static_cast<double>(std::filesystem::file_size(path));
+    std::printf("%s %s: %zu %s, peak %.1f MB, file %.1f MB, peak / file %.3f\n",
+                job,
+                path.c_str(),
+                count,
+                unit,
+                peak / 1e6,
+                size / 1e6,
+                peak / size);
+}
+
+// Builds a database and exports it once, with pugixml when peer is set. The database is in memory
+// before the export starts, so the peak reached by then is printed on a line of its own.
+int ExportAlone(const Size& size, const std::string& path, bool peer)
+{
+    CProgDb db;
+    BuildDb(db, size);
+    const double before = PeakBytes();
+    if (peer) {
+        PugiExport(db, path);
+    } else if (!CAccessExcelOut().Export(path, db)) {
+        std::fprintf(stderr, "export failed\n");
+        return 1;
+    }
+    PrintPeak(peer ? "peer-export" : "export", path, static_cast<std::size_t>(db.Progs().Count()), "programs");
+    std::printf("peak before the export started: %.1f MB\n", before / 1e6);
+    return 0;
+}
+
+// The peer of ImportAlone: pugixml loads the workbook and visits its data once.
+int PeerImportAlone(const std::string& path)
+{
+    const std::size_t visited = PugiVisitData(path);
+    PrintPeak("peer-import", path, visited, "data bytes");
+    return 0;
+}
+
 // Imports one workbook and reports the peak resident memory of this process against the file size.
 int ImportAlone(const std::string& path)
 {
@@ -367,42 +432,30 @@
         std::fprintf(stderr, "import failed\n");
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    const auto size = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("import %s: %zu programs, peak %.1f MB, file %.1f MB, peak / file %.3f\n",
-                path.c_str(),
-                static_cast<std::size_t>(db.Progs().Count()),
-                peak / 1e6,
-                size / 1e6,
-                peak / size);
+    PrintPeak("import", path, static_cast<std::size_t>(db.Progs().Count()), "programs");
     return 0;
 }
 
 } // namespace
 
-// The argument count picks the mode: "import FILE" (3), "export S T P FILE" (6), three sizes (4),
-// or the defaults for any other count.
+// The argument count and the first word pick the mode: "import FILE" or "peer-import FILE" (3),
+// "export S T P FILE" or "peer-export S T P FILE" (6), three sizes (4), or the defaults for
+// anything else.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "import") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "import") {
         return ImportAlone(argv[2]);
     }
-    if (argc == 6 && std::string(argv[1]) == "export") {
-        CProgDb db;
-        // atoi yields 0 for a non-numeric argument, which feeds BuildDb zero counts.
-        BuildDb(db,
-                {static_cast<std::uint32_t>(std::atoi(argv[2])),
-                 static_cast<std::uint32_t>(std::atoi(argv[3])),
-                 static_cast<std::uint32_t>(std::atoi(argv[4]))});
-        return CAccessExcelOut().Export(argv[5], db) ? 0 : 1;
+    if (argc == 3 && mode == "peer-import") {
+        return PeerImportAlone(argv[2]);
+    }
+    if (argc == 6 && (mode == "export" || mode == "peer-export")) {
+        return ExportAlone(SizeFrom(argv + 2), argv[5], mode == "peer-export");
     }
     Size size{200, 8000, 100000};
     if (argc == 4) {
-        size = {static_cast<std::uint32_t>(std::atoi(argv[1])),
-                static_cast<std::uint32_t>(std::atoi(argv[2])),
-                static_cast<std::uint32_t>(std::atoi(argv[3]))};
+        size = SizeFrom(argv + 1);
     }
     // Both measurements reuse the same file names in this folder, so the doubled run overwrites
     // the first. The folder is removed at the end.
